The sorting tests for the serial port names feed `sortComNames` and `sortNatural` one hand-picked input order per list. A comparison that is wrong for some pair of names can still pass if that order never brings the pair together. `naturalLess` is also checked directly on only a few pairs, mostly in one direction. The sorting tests should show that each list comes out the same whatever order it starts in, including names that are equal by value such as "ttyS01" and "ttyS1", and that `naturalLess` agrees with the expected order in both directions.

The sorting tests each build a vector in one shuffled order, sort it and compare the result with a literal. That proves the helper handles that one arrangement. Port names probably reach these helpers in whatever order the system lists them, so the property worth pinning is that the result depends on the set of names and not on how they arrive.

The gap comes from how a sort uses its comparison. A sort does not compare every pair of elements, and which pairs it does compare depends on the starting order. If the comparison is wrong for one pair, or answers inconsistently across three names, one arrangement can produce the right list while another does not. With {"COM10", "COM2", "com3", "COM1"}, the present test tries one of the 24 possible orders, and with {"COMX", "COM2", "AUX"} it tries one of 6.

I considered adding a few more shuffled literals next to the existing ones. That only moves the luck around, and each literal repeats the same expected list. A random shuffle would make a failure hard to reproduce. The lists are short enough to try every order, so a shared check that walks all permutations of the expected list is both complete and repeatable. Since `sortComNames` and `sortNatural` both take a `std::vector<std::string>&` and return nothing, one function pointer type serves both.

`std::next_permutation` returns false once it passes the highest arrangement, so starting from the expected order itself would skip some arrangements. The natural order "ttyS2", "ttyS10" is not the byte-wise lowest, for instance, because '1' sorts before '2'. I therefore sort a copy with plain `std::sort` first and start the walk from there. This plain sort only picks the starting point and has no part in the expectation.

The cost is factorial in the list length, so the comment on the helper has to say that lists should stay short. The longest list is the seven `tty` names, which gives 5040 orders of very small strings and should be negligible for a unit test. The failure output matters more. One wrong comparison could spoil thousands of orders, so the check uses `ASSERT_EQ` and stops at the first bad order, printing the order it started from. The assertion leaves only the helper, so the rest of the test still runs.

For COM names, the expected results stay "COM1", "COM2", "com3", "COM10" and "AUX", "COM2", "COMX". The arrangements used today are among the permutations, so nothing that is checked now is lost. I do not add a pair like "COM7" and "com7". Their numbers are equal, and the header promises only ordering by number, so the test would be inventing a tie rule.

Sorting from every order still tests `naturalLess` only indirectly, so I also want a direct check over an ordered list: for positions i and j, `naturalLess` must return exactly `i < j`. Today `naturalLess("ttyS02", "ttyS10")` is expected to be true, but the reversed call is not checked, so a version that answered true both ways would satisfy that line. Under the new check, "ttyUSB1" against "ttyUSB10" must give true, the reverse must give false, and each name against itself must give false. The seven names produce 49 such comparisons. These use `EXPECT_EQ` with both names in the message, since the output is small and seeing every wrong pair helps.

Names that are equal by value need care. The present test requires that exactly one of `naturalLess("ttyS01", "ttyS1")` and its reverse is true, without saying which. I keep that freedom. The test sorts {"ttyS1", "ttyS01", "ttyS2", "ttyS10"} once, takes the result as the reference, and then requires all 24 starting orders to give the same list. If `sortNatural` left the tie to the input order, an arrangement with "ttyS1" first and one with "ttyS01" first would come out differently, and the walk would catch it. `naturalLess` must also agree with the position of each name in that reference.

These expectations should hold for the program as it stands. The header describes sorting COM names by number, with names that have none ordered byte-wise, and it describes `naturalLess` as the order `sortNatural` uses. The existing checks already fix the expected lists and the strict order of the tied pair. I am only asking for the same answers from more starting points.

Besides the tests, the change needs `<algorithm>` for `std::sort` and `std::next_permutation`, and `<cstddef>` for the `std::size_t` positions. The comment at the top describes what the tables pin down, so it should also say that the sorting cases start from every order. The existing checks on "ttyS02", on the two very long numbers and on "ttyS1" against itself stay as they are.

@@ -4,12 +4,15 @@
  * /dev from climbing out with "..", mapping a requested baud rate to the one applied, ordering
  * port names, and splitting a colon-separated path list. Each helper is called directly on plain
  * values, so the tests open no device and share no state. The tables pin down edge cases such as
- * empty names, overflowing digits and mixed case.
+ * empty names, overflowing digits and mixed case. The sorting cases start from every order of
+ * their names, so that no result rests on one lucky input order.
  */
 #include "link/SerialPortHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,33 @@
     {"/dev/ttyUSB0", 0, "/dev/ttyUSB0", "/dev/ttyUSB0"},
     {"ttyACM1", 0, "ttyACM1", "/dev/ttyACM1"},
 };
+
+// The signature that sortComNames and sortNatural share.
+using SortFunction = void (*)(std::vector<std::string>&);
+
+// Sorts the names from every order they can start in and expects the same result each time. A single
+// input order can pass by luck when the comparison is wrong for a pair that this order never brings
+// together. The number of orders is the factorial of the list's length, so keep the lists short.
+void expectEveryOrderSortsTo(SortFunction sortNames, const std::vector<std::string>& expected) {
+    // std::next_permutation visits every order only when it starts from the byte-wise lowest one.
+    std::vector<std::string> start = expected;
+    std::sort(start.begin(), start.end());
+    do {
+        std::vector<std::string> names = start;
+        sortNames(names);
+        // One wrong comparison can spoil thousands of orders, so the first failure ends the walk.
+        ASSERT_EQ(names, expected) << "sorted from " << ::testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
+// Compares each name with each name of an ordered list, itself included, in both directions:
+// naturalLess must hold exactly when the first name stands before the second.
+void expectNaturalLessFollows(const std::vector<std::string>& ordered) {
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(SPH::naturalLess(ordered[i], ordered[j]), i < j) << ordered[i] << " and " << ordered[j];
+    }
+}
 
 TEST(SerialPortNames, IndexAndDevicePaths) {
     for (const NameCase& c : kNames) {
@@ -91,29 +121,29 @@
 TEST(SerialPortSorting, ComNamesByNumberOthersByteWise) {
     // COM names order by their number regardless of case, so "COM10" follows "com3". The second
     // vector has names without a number, and its expected order matches a plain byte comparison.
-    std::vector<std::string> names = {"COM10", "COM2", "com3", "COM1"};
-    SPH::sortComNames(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM2", "com3", "COM10"}));
-
-    std::vector<std::string> mixed = {"COMX", "COM2", "AUX"};
-    SPH::sortComNames(mixed);
-    EXPECT_EQ(mixed, (std::vector<std::string>{"AUX", "COM2", "COMX"}));
+    expectEveryOrderSortsTo(SPH::sortComNames, {"COM1", "COM2", "com3", "COM10"});
+    expectEveryOrderSortsTo(SPH::sortComNames, {"AUX", "COM2", "COMX"});
 }
 
 TEST(SerialPortSorting, NaturalOrder) {
     // Digit runs compare by value, so "ttyS10" follows "ttyS2". The text before the digits
     // compares byte-wise, so ttyACM0 precedes the ttyS and ttyUSB names.
-    std::vector<std::string> names = {"ttyUSB10", "ttyS10", "ttyUSB2", "ttyS2",
-                                      "ttyACM0",  "ttyS1",  "ttyUSB1"};
-    SPH::sortNatural(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB1", "ttyUSB2",
-                                               "ttyUSB10"}));
+    const std::vector<std::string> ordered = {"ttyACM0", "ttyS1",   "ttyS2",   "ttyS10",
+                                              "ttyUSB1", "ttyUSB2", "ttyUSB10"};
+    expectEveryOrderSortsTo(SPH::sortNatural, ordered);
+    expectNaturalLessFollows(ordered);
     // Leading zeros and numbers too long for any integer type still order by value.
     EXPECT_TRUE(SPH::naturalLess("ttyS02", "ttyS10"));
     EXPECT_TRUE(SPH::naturalLess("a99999999999999999999", "a100000000000000000000"));
     EXPECT_FALSE(SPH::naturalLess("ttyS1", "ttyS1"));
     // Names equal by value still have a strict order, so sorting stays well defined.
     EXPECT_NE(SPH::naturalLess("ttyS01", "ttyS1"), SPH::naturalLess("ttyS1", "ttyS01"));
+    // Which of the two comes first is left open, so the first sort sets the order that every other
+    // starting order must reach as well.
+    std::vector<std::string> tied = {"ttyS1", "ttyS01", "ttyS2", "ttyS10"};
+    SPH::sortNatural(tied);
+    expectEveryOrderSortsTo(SPH::sortNatural, tied);
+    expectNaturalLessFollows(tied);
 }
 
 TEST(SerialPortPathList, SplitsOnColonsAndDropsEmptyEntries) {
